The enemy-turn game test only keeps totals. When a turn ends with RAP left or a figure stands off its floor, the failure gives a count but not which enemy or which turn. The test also claims two rounds of both enemies while checking only that four turns passed, and nothing looks at floors still highlighted once a turn is over. Make it report failures turn by turn, naming the enemy and its floors. Make it wait for two turns from every enemy within the existing deadline, and check that no highlight outlives a turn.

The test drives enemy turns through EnemyTurns and judges them at the end by a handful of public counters: nTurns, nTurnsEndedAtZero, nDecisionFramesWithScope, nMoves and nFiguresOffTheirFloor. EndTurn adds to most of them and then the details of the turn are gone. That is enough to say that something went wrong, but not where.

Take four turns where the third leaves RAP at 40. Today nTurnsEndedAtZero is 3 and nTurns is 4, so the expectation fails with 3 against 4. The enemy, its floors and the value 40 appear nowhere. With one record per turn, the expectation compares 40 with 0, and the trace around it names the enemy, the floor it started from and the floor it ended on.

The second weakness is the claim about rounds. The step ends once nTurns reaches 4, and the expectation's message says "two rounds of both enemies". The number 4 matches that message only when there are two enemies and the turns alternate. Suppose the walk through the registry went wrong and one enemy took all four turns: nTurns would still be 4 and the check would pass, although the other enemy never acted.

I therefore want to count rounds per enemy. Rounds walks the battle's registry with GetNextPerson, passes over Team_Player just as the turn selection does, and returns the smallest number of finished turns among the remaining units. In the example above it returns 0, because the second enemy has no record. With two turns each it returns 2. It starts from the total number of turns, which is a safe upper bound for the minimum.

The step then waits for Rounds to reach 2 instead of nTurns to reach 4, with the same kDeadline as the way out. For two enemies taking turns alternately, both conditions become true at the end of the fourth turn, so the running time should not grow. I keep the expectation of at least four turns next to the new one, since dropping it would loosen the test for no gain.

The third gap is the grid. NoteShownScopes confirms that floors are highlighted while a scope display is the first work, but nothing confirms that the highlight goes away. XC_DisplayMoveScope clears every floor highlight when it ends. XC_DisplayAttackScope probably does the same, and that is worth confirming when the test runs. A floor still lit after the turn would mislead the player about the next unit.

The right moment to look is EndTurn. Frame calls it when the controller reports the turn's end and no battle work is running, so every scope display of that turn should have ended by then. I count the highlighted floors there, before the next controller is created, and expect 0. Looking later could pick up the next enemy's own scope and blame the wrong turn.

Counting highlighted floors is now needed in two places, so the loop over GetFloorsCount moves into a small helper, ShownFloors. NoteShownScopes only needs to know whether the count is above zero. The helper reads the whole grid instead of stopping at the first lit floor, which costs a little more on frames with a scope display, but a failure can then say how many floors stayed lit.

I could have kept the counters and added ADD_FAILURE calls in EndTurn. That would report each bad turn, but it would scatter the expectations between the driver and the test, and Rounds would still need the ids of past turns. A vector of plain EnemyTurn records serves both purposes and leaves all the judging in the test's last step. nActingID and m_lTurnFloor have no separate role any more, because the current record holds both values.

Scope frames are split into attack and move displays in the record, and Describe prints both numbers. I do not expect a move display in every turn that moves, however. An attack that includes a walk may be shown differently, and I have nothing that settles it. The existing expectation stays as it is in kind: over all the turns, at least one frame showed a scope with floors highlighted.

There is one small shift in that total. The old counter also included frames of a turn still in progress when the step ended, while the records cover finished turns only. The step ends right after a turn finishes, unless the deadline comes first, so the difference is at most the opening of the next turn. The total still has four whole turns to draw on.

The figure's position keeps its tolerance. EndTurn compares x and z with the floor position and today counts a turn when either difference is above 1e-4f. The record stores the larger of the two absolute differences, and the test expects it to be at most 1e-4f. A figure that is 0.5 off in z gives a count of 1 today; with the record it gives 0.5 beside the enemy's id and floors. An offset of exactly 1e-4f passes in both versions.

What the test should pin down for every finished turn is RAP at 0, the figure on its floor and a grid without highlights. Across the turns, it pins down that each enemy has had two, that a scope was shown and that someone moved. SCOPED_TRACE fits the per-turn part, because each of the three expectations then carries the same description without repeating it. The includes grow by algorithm and vector for the minimum, the counting and the records.

@@ -3,9 +3,11 @@
 // their figures read back on their new floors, over a long run of rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/Battle/BattleController/XC_BattleControllerComputer.h"
 #include "Code/Battle/BattleWork/XC_DisplayAttackScope.h"
@@ -16,6 +18,25 @@
 #include "tests/Code/Battle/BattleTestProcedure.h"
 
 namespace {
+
+// One enemy turn, as it went and as it left the unit and the grid.
+struct EnemyTurn {
+  int32_t nPersonID = 0;
+  LONG lStartFloor = -1;
+  LONG lEndFloor = -1;
+  int32_t nRAPLeft = 0;
+  // The figure's distance from its floor's position, along x or z, whichever is larger.
+  float fOffFloor = 0.0f;
+  int nMoveScopeFrames = 0;
+  int nAttackScopeFrames = 0;
+  DWORD dwFloorsLeftShown = 0;
+
+  std::string Describe() const {
+    return "enemy " + std::to_string(nPersonID) + " from floor " + std::to_string(lStartFloor) + " to floor " +
+           std::to_string(lEndFloor) + ", scope frames: " + std::to_string(nMoveScopeFrames) + " move, " +
+           std::to_string(nAttackScopeFrames) + " attack";
+  }
+};
 
 // The enemies in turn, each turn run by a computer controller that is stepped while no battle work
 // runs and deleted once its turn is over.  The party keeps its HP, so that the enemies always have
@@ -32,12 +53,22 @@
     NoteShownScopes();
   }
 
-  int nTurns = 0;
-  int nTurnsEndedAtZero = 0;
-  int nDecisionFramesWithScope = 0;
-  int nMoves = 0;
-  int nFiguresOffTheirFloor = 0;
-  int32_t nActingID = 0;
+  // The whole rounds over: the turns of the enemy that has had the fewest.
+  int Rounds() const {
+    int nRounds = static_cast<int>(Turns.size());
+    XC_GamePerson* pUnit = nullptr;
+    while (m_pBattle->PersonManager()->GetNextPerson(pUnit, &pUnit)) {
+      if (pUnit->GetTeamID() == Team_Player) continue;
+      const int32_t nID = pUnit->GetPersonID();
+      const auto nOwnTurns = std::count_if(Turns.begin(), Turns.end(),
+                                           [nID](const EnemyTurn& Turn) { return Turn.nPersonID == nID; });
+      nRounds = std::min(nRounds, static_cast<int>(nOwnTurns));
+    }
+    return nRounds;
+  }
+
+  // The turns that are over, in their order.
+  std::vector<EnemyTurn> Turns;
 
 private:
   void StartTurn() {
@@ -47,8 +78,9 @@
       if (!pUnits->GetNextPerson(pUnit, &pUnit)) pUnits->GetNextPerson(nullptr, &pUnit);
     } while (pUnit->GetTeamID() == Team_Player);
     m_pActing = pUnit;
-    nActingID = pUnit->GetPersonID();
-    m_lTurnFloor = pUnit->GetFloorIndex();
+    m_Turn = EnemyTurn();
+    m_Turn.nPersonID = pUnit->GetPersonID();
+    m_Turn.lStartFloor = pUnit->GetFloorIndex();
     XC_GamePerson* pMember = nullptr;
     while (pUnits->GetNextPerson(pMember, &pMember)) {
       if (pMember->GetTeamID() == Team_Player) pMember->GetControlPerson()->SetHP(1000.0);
@@ -57,14 +89,15 @@
     m_pController = std::make_unique<XC_BattleControllerComputer>(pUnit);
   }
   void EndTurn() {
-    ++nTurns;
-    nTurnsEndedAtZero += m_pActing->GetControlPerson()->GetRAP() == 0;
-    nMoves += m_pActing->GetFloorIndex() != m_lTurnFloor;
+    m_Turn.nRAPLeft = m_pActing->GetControlPerson()->GetRAP();
+    m_Turn.lEndFloor = m_pActing->GetFloorIndex();
     D3DXVECTOR3 vFloor;
     g_pSceneFunctionObj->GetFloorPosition(&vFloor, m_pActing->GetFloorIndex());
     const D3DXVECTOR3 vFigure = *m_pActing->GetWorldPositionPtr();
-    // The walk sets the figure down step by step, to within rounding.
-    nFiguresOffTheirFloor += std::fabs(vFigure.x - vFloor.x) > 1e-4f || std::fabs(vFigure.z - vFloor.z) > 1e-4f;
+    m_Turn.fOffFloor = std::max(std::fabs(vFigure.x - vFloor.x), std::fabs(vFigure.z - vFloor.z));
+    // No battle work runs any more, so every scope display of the turn has ended.
+    m_Turn.dwFloorsLeftShown = ShownFloors();
+    Turns.push_back(m_Turn);
     m_pController.reset();
   }
   // While a scope display runs, the grid shows floors highlighted.
@@ -72,20 +105,25 @@
     XC_Sprite& Works = m_pBattle->Controller()->m_BattleWorkSprite_Simplex;
     if (Works.GetWorkCount() == 0) return;
     XC_SpriteWorkBase* pWork = Works.GetWork(0);
-    if (!dynamic_cast<XC_DisplayAttackScope*>(pWork) && !dynamic_cast<XC_DisplayMoveScope*>(pWork)) return;
+    const bool bAttack = dynamic_cast<XC_DisplayAttackScope*>(pWork) != nullptr;
+    const bool bMove = dynamic_cast<XC_DisplayMoveScope*>(pWork) != nullptr;
+    if ((!bAttack && !bMove) || ShownFloors() == 0) return;
+    m_Turn.nAttackScopeFrames += bAttack;
+    m_Turn.nMoveScopeFrames += bMove;
+  }
+  // How many floors of the grid are highlighted.
+  DWORD ShownFloors() const {
     XC_Floorer* pFloorer = m_pBattle->Scene()->GetFloorer();
-    for (DWORD i = 0; i < pFloorer->GetFloorsCount(); ++i) {
-      if (pFloorer->GetFloorShowState(i)) {
-        ++nDecisionFramesWithScope;
-        return;
-      }
-    }
+    DWORD dwShown = 0;
+    for (DWORD i = 0; i < pFloorer->GetFloorsCount(); ++i) dwShown += pFloorer->GetFloorShowState(i) != 0;
+    return dwShown;
   }
 
   BattleTestProcedure* m_pBattle;
   std::unique_ptr<XC_BattleControllerComputer> m_pController;
   XC_GamePerson* m_pActing = nullptr;
-  LONG m_lTurnFloor = -1;
+  // The turn under way.
+  EnemyTurn m_Turn;
 };
 
 class ComputerGameTest : public SampleGame::Test {
@@ -115,14 +153,24 @@
                             pTurns = std::make_unique<EnemyTurns>(m_Game.Battle());
                             m_Game.Battle()->OnFrameMove = [&](float fElapsedTime) { pTurns->Frame(fElapsedTime); };
                           }});
-  m_Game.Steps.push_back({"the turns", [&] { return pTurns->nTurns >= 4 || m_Game.fGameTime > kDeadline; },
+  m_Game.Steps.push_back({"the turns", [&] { return pTurns->Rounds() >= 2 || m_Game.fGameTime > kDeadline; },
                           [&] {
                             m_Game.Battle()->OnFrameMove = nullptr;
-                            EXPECT_GE(pTurns->nTurns, 4) << "two rounds of both enemies";
-                            EXPECT_EQ(pTurns->nTurnsEndedAtZero, pTurns->nTurns);
-                            EXPECT_GT(pTurns->nDecisionFramesWithScope, 0);
-                            EXPECT_GT(pTurns->nMoves, 0);
-                            EXPECT_EQ(pTurns->nFiguresOffTheirFloor, 0);
+                            EXPECT_GE(pTurns->Turns.size(), 4u);
+                            EXPECT_GE(pTurns->Rounds(), 2) << "two rounds of both enemies";
+                            int nScopeFrames = 0;
+                            int nMoves = 0;
+                            for (const EnemyTurn& Turn : pTurns->Turns) {
+                              SCOPED_TRACE(Turn.Describe());
+                              EXPECT_EQ(Turn.nRAPLeft, 0);
+                              // The walk sets the figure down step by step, to within rounding.
+                              EXPECT_LE(Turn.fOffFloor, 1e-4f);
+                              EXPECT_EQ(Turn.dwFloorsLeftShown, 0u) << "floors highlighted after the turn";
+                              nScopeFrames += Turn.nMoveScopeFrames + Turn.nAttackScopeFrames;
+                              nMoves += Turn.lEndFloor != Turn.lStartFloor;
+                            }
+                            EXPECT_GT(nScopeFrames, 0);
+                            EXPECT_GT(nMoves, 0);
                             pTurns.reset();
                             m_Game.Close();
                           }});
